The cString::read fuzz target makes a single read per input and then only looks at what is left in the stream. Callers of a delimited read commonly keep reading from the same stream, and that is not exercised: a read that starts part way through what the input holds ready, one that meets a delimiter left behind, or one that resumes after the input's failure. Let a fuzz input ask for read after read into the same value until the input ends, with each read checked as strictly as the single one is today. Inputs that do not ask for this must mean what they mean now.

The target builds one value, one PiecemealInput and one stream, calls readCatching once, and compares the result with readByTheRules. After that it drains the input with restOf and compares the remainder with the expected suffix of the text. So the state that a read leaves behind is inspected from outside, but no later read ever starts from it.

That leaves a real gap, because the interesting states are the ones between reads. After the first read stops at a delimiter, the stream's buffer may still hold part of a piece, the value's buffer is fitted exactly to its text, and the delimiter may be the next character. A mistake that shows only when a read begins there, such as counting blocks from the wrong place, would get past the single read.

I want the choice to come from the fuzz input without shifting its layout, since any saved inputs would otherwise decode differently. The flags byte has a free bit: discard, shared and fails take the three lowest bits, the mask takes the values 8 and 16, and kind takes the next two bits through `flags >> 5 & 3`. The value 128 is therefore unused and can mean reading on. An input without that bit still makes one read with the same parameters, and an input that has it makes the same first read before going further.

The alternative is to draw a fresh kind, delimiter and discard for each read. That would take more bytes ahead of the text or interleave parameters with it, and both change the meaning of existing inputs. Keeping the kind and delimiter fixed while alternating discard gives enough variety. It also guarantees progress: a delimiter that one read leaves in the input is taken by the next.

Termination follows from that. Each read ends at the end of the input, at the failure, at a NUL or at a delimiter. A NUL is always taken, the input fails only once, and a left delimiter survives for at most one further read. With the own-text kind the delimiter set can grow between reads but never shrinks, because reads only append, so a character that stopped one read still stops the next. The loop can therefore run until the expected state contains eofbit, with no arbitrary cap.

The model needs a starting position. readByTheRules begins at index 0 today and keeps `input.substr(0, i)`. With a `from` parameter it begins there and keeps `input.substr(from, i - from)`, while `next` stays an absolute index that can be passed straight to the following call. An index into the whole text is simpler than cutting the text after each read, because failAt is an absolute position as well.

The callback that checks the value whenever the input is asked for more needs the same correction. It computes `served / BLOCK * BLOCK`, which is right only for a read that starts at 0. The header of cString::read promises appends of 254 characters at a time within a read, so the count has to be relative. If a read begins at 10 and the input has served 260 characters, that read has taken 250 and must have appended nothing yet, whereas the absolute formula would expect 254. With `(served - from)` the result is 0. The subtraction cannot wrap, because the input is asked for more only when everything it held ready has been taken, so served is at least from.

The baseline for each read changes too. The value's text and buffer size are recorded just before the read, and the callback and the final checks compare against those instead of `start`. When sharing is requested, a new copy is made for every read, so copy-on-write is tested again on a value that earlier reads have already fitted. For the own-text kind, `set` is refreshed from the current text, because readCatching passes the value's own characters as they stand at that moment.

A failure needs some care. PiecemealInput throws once and then serves the rest, so after an expected badbit the model's failAt becomes npos. The stream still has badbit set, so I clear it between reads, as a caller that wants to go on would have to. I do not continue after the end of the input. Nor do I read from a stream that is still in a failed state, since the header does not say what such a read should do.

Take an empty start, whitespace delimiters and the text "a b". With flags 1 the target makes one read: the value becomes "a", the blank is discarded, and restOf yields "b". With flags 129 the present lines do exactly the same, because bit 7 is ignored. Under the new lines the second read starts at index 2, keeps "b", leaves the value as "ab" and ends with eofbit and failbit. With flags 128 the blank stays after the first read, the second read keeps nothing and takes it, and the third read gets "b".

For the failure case, take flags 132, the text "ab" and a failure at index 1. The first read keeps "a" and leaves badbit. Today the target stops there and finds "b" in the rest. Under the new lines the stream is cleared, the second read starts at index 1 and keeps "b", and the value is "ab". This pins down that the characters taken before a failure are kept and that none is lost or taken twice across it.

None of the existing comparisons may become weaker. Text, exact buffer size, stream state, what is thrown and the untouched copy are all checked after every read. The check on the remainder stays after the loop, where it covers the single read as before and confirms that nothing is left when reading on. The additional work grows with the number of delimiters in the text, which I expect to be acceptable for inputs of fuzzing size.

@@ -1,6 +1,8 @@
 // Fuzz target: cString::read of bytes that an input serves in pieces of sizes drawn from the fuzz
 // input, or one at a time with nothing held ready, and that may fail part way, checked against the
 // same read done a character at a time: text, buffer, what is left, the stream's state and throws.
+// An input asks for one read, or for read after read into the same value until the bytes end, going
+// on past the failure too.
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -23,14 +25,15 @@
   std::ios::iostate state;
 };
 
-// The read a character at a time: up to the end of `input`, its failure at `failAt`, a NUL (taken)
-// or a character for which `isDelimiter` holds (taken when `discard`).
+// The read a character at a time, begun at `from`: up to the end of `input`, its failure at `failAt`
+// (not before `from`), a NUL (taken) or a character for which `isDelimiter` holds (taken when
+// `discard`).
 template <typename IsDelimiter>
-Outcome readByTheRules(const std::string& input, std::size_t failAt, IsDelimiter isDelimiter,
-                       bool discard) {
-  std::size_t i = 0;
+Outcome readByTheRules(const std::string& input, std::size_t from, std::size_t failAt,
+                       IsDelimiter isDelimiter, bool discard) {
+  std::size_t i = from;
   while (i != failAt && i < input.size() && input[i] != '\0' && !isDelimiter(input[i])) ++i;
-  const std::string kept = input.substr(0, i);
+  const std::string kept = input.substr(from, i - from);
   if (i == failAt) return {kept, i, std::ios::badbit};
   if (i == input.size()) return {kept, i, std::ios::eofbit | std::ios::failbit};
   return {kept, i + (input[i] == '\0' || discard), std::ios::goodbit};
@@ -73,42 +76,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const unsigned flags = in.byte();
-  const bool discard = flags & 1, shared = flags & 2, fails = flags & 4;
+  bool discard = flags & 1;  // of the first read; the reads after it take turns
+  const bool shared = flags & 2, fails = flags & 4, readsOn = flags & 128;
   const std::ios::iostate mask = (flags & 8 ? std::ios::failbit : std::ios::goodbit) |
                                  (flags & 16 ? std::ios::badbit : std::ios::goodbit);
   const unsigned kind = flags >> 5 & 3;  // whitespace, one delimiter, a set, the value's own text
   const char delimiter = static_cast<char>(in.byte());
-  const std::string start = in.text(), set = kind == 3 ? start : in.text();
+  const std::string start = in.text();
+  std::string set = kind == 3 ? start : in.text();
   std::vector<std::size_t> pieces(in.byte() % 4 + 1);  // 0: one character, nothing held ready
   for (std::size_t& piece : pieces) piece = in.byte();
   const unsigned failure = in.byte() << 8 | in.byte(), spare = in.byte();
   const std::string text(reinterpret_cast<const char*>(in.data), in.size);
-  const std::size_t failAt = fails ? failure % (text.size() + 1) : std::string::npos;
+  std::size_t failAt = fails ? failure % (text.size() + 1) : std::string::npos;
 
   cString value(start.c_str());
   value.setBufferLength(static_cast<unsigned>(start.size()) + 1 + spare);
-  const cString copy = shared ? value : cString();
-  const unsigned bufferBefore = value.bufferLength();
-  bool reading = true;
+  // The read under way: where in `text` it begins, and the value's text and buffer before it.
+  std::size_t from = 0;
+  std::string before;
+  unsigned bufferBefore = 0;
+  bool reading = false;
   PiecemealInput input(text, pieces, failAt, [&](std::size_t served) {
     // Asked for more, the input finds the value as appends of a block at a time leave it.
-    const std::size_t appended = served / BLOCK * BLOCK;
-    check(!reading || (value.length() == start.size() + appended &&
+    const std::size_t appended = (served - from) / BLOCK * BLOCK;
+    check(!reading || (value.length() == before.size() + appended &&
                        value.bufferLength() == (appended ? value.length() + 1 : bufferBefore)));
   });
   std::istream stream(&input);
   stream.exceptions(mask);
-  const int thrown = readCatching(value, stream, kind, delimiter, set, discard);
-  reading = false;
-
   const auto isDelimiter = [&](char c) {
     return kind == 0 ? isSpace(c) : kind == 1 ? c == delimiter : set.find(c) != std::string::npos;
   };
-  const Outcome expected = readByTheRules(text, failAt, isDelimiter, discard);
-  check(std::string(value) == start + expected.kept && value.bufferLength() == value.length() + 1);
-  check(stream.rdstate() == expected.state);
-  check(thrown == ((expected.state & mask) == 0 ? 0 : expected.state == std::ios::badbit ? 2 : 1));
-  check(restOf(input) == text.substr(expected.next));
-  check(std::string(copy) == (shared ? start : ""));
+
+  bool ended = false;
+  do {
+    before = std::string(value);
+    bufferBefore = value.bufferLength();
+    if (kind == 3) set = before;
+    const cString copy = shared ? value : cString();
+    reading = true;
+    const int thrown = readCatching(value, stream, kind, delimiter, set, discard);
+    reading = false;
+
+    const Outcome expected = readByTheRules(text, from, failAt, isDelimiter, discard);
+    const bool failed = expected.state == std::ios::badbit;
+    check(std::string(value) == before + expected.kept);
+    check(value.bufferLength() == value.length() + 1);
+    check(stream.rdstate() == expected.state);
+    check(thrown == ((expected.state & mask) == 0 ? 0 : failed ? 2 : 1));
+    check(std::string(copy) == (shared ? before : ""));
+
+    // The next read goes on from there. A delimiter that this one left is taken by the next one,
+    // so the reads reach the end.
+    from = expected.next;
+    if (failed) failAt = std::string::npos;  // the input fails once
+    ended = (expected.state & std::ios::eofbit) != 0;
+    discard = !discard;
+    stream.clear();
+  } while (readsOn && !ended);
+  check(restOf(input) == text.substr(from));
   return 0;
 }
